In landscape the three tabs stand one above another, but the tab bar still moves the focus between them only with left and right. Let up and down move it there, and keep left and right in portrait, so the keys match what the user sees.

CreateTabs gives the bar `ButtonBar::kLayoutRow` once, and neither orientation branch of LayOut changes that when it positions the bar. In portrait a row is right, because the tabs differ in x. In landscape they are stacked: on WVGA the car tab ends at 127 and the music tab begins at 118. A `ButtonBar` in a row moves the focus only left and right and leaves the other directions to its parent, so up and down do not walk the stacked tabs, while left and right move the focus vertically on the screen.

The layout depends on the orientation just as the bar's position does, so I set it in the same two branches: `kLayoutColumn` in landscape and `kLayoutRow` in portrait. Translating key directions in the page would duplicate what `ButtonBar` already offers. The portrait branch needs its own call, because otherwise a screen turned to landscape and back would keep the column. I drop the fixed row from CreateTabs so that one function decides the layout. A new `ButtonBar` is a row by default, so it has a valid layout even before LayOut runs.

Take landscape with the focus on the car tab. Today a press of down is left to the parent and a press of right goes to the music tab. With the column, down should go to the music tab and right is left to the parent. In portrait, right still goes from car to music. `SetLayout` only stores the value and resizes no button, so the tabs keep their geometry: the music tab stays at x 154 in portrait and at y 118 in landscape on WVGA. Touch selection does not depend on the layout either.

A test should check `GetTabBar()->GetLayout()` for a page built in portrait, after a turn to landscape, and after the turn back, since the last step catches a column that is never undone. It is also worth sending a down key in landscape and checking that the focus reaches the music tab. What the page does with left and right once the bar passes them on still has to be checked, as the bar used to take them in landscape.

@@ -170,7 +170,7 @@
   }
   m_pTabBar->SetAlignment(kAlignLeft | kAlignTop);
   m_pTabBar->SetPosition(0, 0, 0);
-  m_pTabBar->SetLayout(ButtonBar::kLayoutRow);
+  // Row or column depends on the orientation, so LayOut sets it.
   m_pTabBar->AddListener(this);
   AddFocusableChild(m_pTabBar);
 }
@@ -250,7 +250,12 @@
       m_strip->SetSize(layout.LayoutTabBarWidth - F(v.stripWidthCut), landscapeHeight);
       m_strip->SetPosition(0, 0, 0);
     }
-    if (m_pTabBar != nullptr) m_pTabBar->SetPosition(0, 0, 0);
+    if (m_pTabBar != nullptr) {
+      m_pTabBar->SetPosition(0, 0, 0);
+      // The tabs stand one above another here, so the focus has to move up and down. A row would
+      // take left and right instead and leave up and down to the page.
+      m_pTabBar->SetLayout(ButtonBar::kLayoutColumn);
+    }
     // The phone tab is measured from the bottom, so a different content height changes the
     // distance between it and the music tab. On WVGA the car tab ends at 127 and the music tab
     // begins at 118.
@@ -269,7 +274,11 @@
       m_strip->SetSize(width, barHeight - F(v.stripInset));
       m_strip->SetPosition(0, height - barHeight + F(v.stripInset), 0);
     }
-    if (m_pTabBar != nullptr) m_pTabBar->SetPosition(0, height - barHeight, 0);
+    if (m_pTabBar != nullptr) {
+      m_pTabBar->SetPosition(0, height - barHeight, 0);
+      // Also undoes the column when the screen turns back from landscape.
+      m_pTabBar->SetLayout(ButtonBar::kLayoutRow);
+    }
     for (int tab = 0; tab < kTabCount; ++tab) {
       if (m_tabs[tab] == nullptr) continue;
       m_tabs[tab]->SetPosition(F(v.portraitTabX[tab]), 0, 0);
